The tests that confirm a sale on a receipt-only till each spell out the same arrangements: the receipts folder setting, the web module switch, the outbox folder, the emission port and the settings given to the issuer. Two of them also repeat the same checks on the outbox copy and its companion. Anyone changing one of these has to find and match the others. Please state each arrangement and the outbox check in one place, so that a test shows just what is particular to it. What the tests verify must not become weaker.

Three tests work on a till that closes sales with receipts: `ComprovanteDaVendaEmDinheiro`, `DocumentoDoCupomOuOMotivo` and `VendaEmDinheiroNoCaixaDeComprovantes`. Each one starts from a `VendaNFCe` and then builds the rest of the scene by hand. The scene is nearly the same each time, so the lines that matter to a given test are mixed with lines that only prepare the till.

The receipts folder is the first repetition. All three tests join `v.b.pasta()`, `/PDV/` and a subfolder, then paste the result into an `UPDATE PARAMETROS` statement for `PASTA_XML_COMPROVANTES`. The statements differ only in what travels with that column: `WEB = 0` in one, nothing in another, and `ATIVA_N_FISCAL`, `PDV_ABERTO` and `WEB` in the last. The shared part is the path and the column, and that is the part I want to name.

The web module is the second. Two tests need three things together: the `WEB` column at 0, `WebAtivo` true in the module's variables, and the `snd` folder present. In the last test these three are spread among unrelated assignments, and nothing there explains why the folder is made by hand. The explanation exists in the cash sale test, as a comment, and in the comment at the top of the file. If a test forgets the folder, the outbox copy fails, and that is easy to overlook when the three steps are not together.

The third repetition is what an issuer receives. `AjustesDaVenda(v.s->contexto(), v.s->emissao)` appears in every call that issues a receipt directly, and `Monta` uses the same expression from inside the fixture. The `PortaEmissaoVenda` is built twice from the same four arguments, all taken from the session. None of this varies between the tests, and it makes the calls long enough to hide the coupon's figures, which do vary.

I put all of this into `VendaNFCe`, because it already owns the session `s` and the base `b` that these lines read. Free functions would have to take the fixture as a parameter and reach into the same members. A second fixture derived from it for receipt tills is another option, but the three tests do not want the same thing: one of them has no web set-up at all. Small members that a test calls when it needs them fit that better than a constructor that decides for everyone.

`ComprovantesEm` sets the column and returns the path, so a test still has `pasta` for its expectations. For the argument `CP`, the present lines give `v.b.pasta() + "/PDV/CP"`, and the new member gives the same string. For `Comprovantes/Caixa1` the result is again what the two other tests write out now. The member deliberately does not create the folder. Creating it with its parents is part of what the receipt code has to do, and a helper that made it first would hide a failure there.

`LigaWeb` keeps the column, the variable and the outbox folder together, with the comment about the folder moved beside the line it explains. I leave it separate from `ComprovantesEm` for the sake of `DocumentoDoCupomOuOMotivo`, which sets only the receipts folder. If one member did both, that test would start making outbox copies it does not ask for, and its scene would no longer be the one it has today.

In the last test the single `UPDATE` becomes three statements. The columns end with the same values, and all of them are written before the coupon row is inserted and before the session is replaced, as they are now. The statement left in the test sets `ATIVA_N_FISCAL` and `PDV_ABERTO`, which are what that test adds to the plain receipt till. The local reference `m` served only to set `WebAtivo` there, so it goes away with that assignment.

`Ajustes` and `PortaDeEmissao` read `s` when they are called and store nothing. That matters because a test may replace `v.s` with a session of its own. A port or settings object kept as a member of the fixture would go on referring to the session opened first. `PortaDeEmissao` returns the object directly from its constructor call, so it is built in the caller's variable, and the class does not need to be copyable.

`Ajustes` has a deduced return type, so it has to stand before `Monta`, which now calls it. I prefer this to writing out the type, since the tests only ever pass the value on. With `Monta` and the issuers taking their settings from the same member, the note tests and the receipt tests cannot drift apart in the settings they use.

The outbox check is the part where I have to be careful not to lose anything. Today both tests compare the copy in `snd` with the receipt and look for `<codcli>000001</codcli>` in the companion. The new `ConfereSaida` does both and takes the copy's name from the receipt's path. For a receipt at `pasta + "/CP000001.xml"` it reads `CP000001.xml` and `CP000001.xml.xml_adc` in the outbox, exactly the two files named now. The literal name stays pinned, because the cash sale test still compares `r.Arquivo` with that path and the last test still builds `arquivo` from it.

There is one trap in comparing two files by their contents: if neither can be read, both give an empty string and the comparison passes. The cash sale test covers this today with a separate `EXPECT_TRUE(fs::exists(r.Arquivo))`, which lets the comparison run anyway. I move that condition into `ConfereSaida` as an `ASSERT_TRUE`, so a missing receipt is still a failure, and the meaningless comparison after it is not made. If the receipt exists and only the copy is missing, the contents differ and the comparison fails, as it does now.

A shared check has a cost: a failure is reported at the line inside `ConfereSaida`, not at the line of the test. I add a `SCOPED_TRACE` with the receipt's path, so the message says which document was being compared. In the last test the receipt is read again instead of reusing `xml`. The confirmation has already returned by then, so this should be the same content, and `xml` is still used for the checks on `vNF` and `vTroco`.

No new scenario is needed, since the behaviour of the program is not in question. What has to hold is that every condition is still checked: the receipt's path and number, its presence, the copy's contents, the companion's customer code, and the success and failure results of `Emitir`. The amounts also stay in the tests as literals, for example 9.90 with 0.10 of change in the first issue and 10.90 in the one that fails. Those figures are what a reader should find first, and with the shorter calls each stands on one line with the coupon it belongs to.

@@ -288,9 +288,16 @@
         // The session comes last, when the rows and the issuer's settings are already in place.
         s = NovaSessao();
     }
+    // The settings the confirmation reads, from the session that s holds at the call.
+    auto Ajustes() { return AjustesDaVenda(s->contexto(), s->emissao); }
+    // The port an issuer shows and asks through. It works on the session that s holds at the call, so
+    // a test that replaces s has to take the port afterwards.
+    PortaEmissaoVenda PortaDeEmissao() {
+        return PortaEmissaoVenda(*s, s->temp, s->notaPendente, s->emissao);
+    }
     // The coupon's note as the sale builds it, under the settings the confirmation reads.
     bool Monta(const std::string &numero, nfe::TNFe &nota, NFCeMontagem &m, const Cupom &cupom) {
-        const NFCeEntrada e = EntradaNFCe(cupom, AjustesDaVenda(s->contexto(), s->emissao), s->conexao());
+        const NFCeEntrada e = EntradaNFCe(cupom, Ajustes(), s->conexao());
         return MontaNFCe(numero, e, nota, m, [this](const std::string &t) { b.contexto->logs.Log(t); });
     }
     // An item line as item registration leaves it (per-unit discount or surcharge of the entry).
@@ -321,6 +328,33 @@
         valores.troco = Currency::FromDouble(troco);
         s->cupomAberto.numero = numero;
         return CupomDaSessao(s->cupomAberto, valores);
+    }
+    // The outbox of the program folder, with its closing slash.
+    std::string Saida() { return b.pasta() + "/PDV/snd/"; }
+    // Makes the till keep its receipts in this subfolder of the program folder and returns the path.
+    // The folder is not created here, because making it with its parents is the receipt's own job.
+    std::string ComprovantesEm(const std::string &subpasta) {
+        const std::string pasta = b.pasta() + "/PDV/" + subpasta;
+        b.Sql("UPDATE PARAMETROS SET PASTA_XML_COMPROVANTES = '" + pasta + "'");
+        return pasta;
+    }
+    // Makes the till synchronise with the web module, so that its receipts are copied to the outbox.
+    // The outbox is made by hand, unlike the receipts folder, because the copy fails when its folder
+    // is missing.
+    void LigaWeb() {
+        b.Sql("UPDATE PARAMETROS SET WEB = 0");
+        b.v().WebAtivo = true;
+        fs::create_directories(Saida());
+    }
+    // The receipt has a whole copy in the outbox under its own file name, and the copy's companion
+    // names the final consumer.
+    void ConfereSaida(const std::string &arquivo) {
+        SCOPED_TRACE(arquivo);
+        // Two files that cannot be read would both give an empty string and compare equal.
+        ASSERT_TRUE(fs::exists(arquivo));
+        const std::string copia = Saida() + fs::path(arquivo).filename().string();
+        EXPECT_EQ(Ler(copia), Ler(arquivo));
+        EXPECT_NE(Ler(copia + ".xml_adc").find("<codcli>000001</codcli>"), std::string::npos);
     }
     // Desconto_Item on an item: the amount replaces the item's discount, a discount row with its number.
     void DescontoItem(int n, double valor) {
@@ -509,39 +543,30 @@
 // parents) and, with WEB on, its outbox copy naming the final consumer.
 TEST(NFCeDaVenda, ComprovanteDaVendaEmDinheiro) {
     VendaNFCe v;
-    const std::string pasta = v.b.pasta() + "/PDV/Comprovantes/Caixa1";
-    v.b.Sql("UPDATE PARAMETROS SET PASTA_XML_COMPROVANTES = '" + pasta + "', WEB = 0");
-    v.b.v().WebAtivo = true;
-    // Made by hand, unlike the receipts folder, because the outbox copy fails when its folder is
-    // missing.
-    fs::create_directories(v.b.pasta() + "/PDV/snd");
+    const std::string pasta = v.ComprovantesEm("Comprovantes/Caixa1");
+    v.LigaWeb();
     v.Item(1, "101", 2, 12.50, 25.00);
     nfe::TNFe nota;
-    PortaEmissaoVenda porta(*v.s, v.s->temp, v.s->notaPendente, v.s->emissao);
-    const ComprovanteResultado r = EmissorComprovante(*v.b.contexto)
-                                       .GeraComprovante(nota, v.Confirmado(25.00, 25.00),
-                                                        AjustesDaVenda(v.s->contexto(), v.s->emissao), porta);
+    PortaEmissaoVenda porta = v.PortaDeEmissao();
+    const ComprovanteResultado r =
+        EmissorComprovante(*v.b.contexto)
+            .GeraComprovante(nota, v.Confirmado(25.00, 25.00), v.Ajustes(), porta);
     ASSERT_TRUE(r.Ok) << r.Erro << v.b.Log();
     EXPECT_EQ(r.Arquivo, pasta + "/CP000001.xml");
-    EXPECT_TRUE(fs::exists(r.Arquivo));
     // The document's number is the coupon's 000001 read as an integer.
     EXPECT_EQ(r.NumeroNFCe, 1);
-    EXPECT_EQ(Ler(v.b.pasta() + "/PDV/snd/CP000001.xml"), Ler(r.Arquivo));
-    EXPECT_NE(Ler(v.b.pasta() + "/PDV/snd/CP000001.xml.xml_adc").find("<codcli>000001</codcli>"),
-              std::string::npos);
+    v.ConfereSaida(r.Arquivo);
 }
 
 // The receipt branch as the finishing asks for it.
 TEST(EmissorComprovante, DocumentoDoCupomOuOMotivo) {
     VendaNFCe v;
-    const std::string pasta = v.b.pasta() + "/PDV/CP";
-    v.b.Sql("UPDATE PARAMETROS SET PASTA_XML_COMPROVANTES = '" + pasta + "'");
+    const std::string pasta = v.ComprovantesEm("CP");
     v.Item(1, "101", 1, 9.90, 9.90);
     EmissorComprovante emissor(*v.b.contexto);
     EXPECT_EQ(emissor.Tipo(), TipoDocumento::Comprovante);
-    PortaEmissaoVenda porta(*v.s, v.s->temp, v.s->notaPendente, v.s->emissao);
-    const DocumentoEmitido d =
-        emissor.Emitir(v.Confirmado(9.90, 0.10), AjustesDaVenda(v.s->contexto(), v.s->emissao), porta);
+    PortaEmissaoVenda porta = v.PortaDeEmissao();
+    const DocumentoEmitido d = emissor.Emitir(v.Confirmado(9.90, 0.10), v.Ajustes(), porta);
     ASSERT_TRUE(d.sucesso) << d.erro;
     // A receipt counts as a success without being authorised, so callers must not take sucesso to
     // mean that the tax authority accepted it.
@@ -570,8 +595,7 @@
     // A new number gives the failed document its own file name; with 000001 the last check would
     // find the first receipt.
     v.numero = "000002";
-    const DocumentoEmitido f =
-        emissor.Emitir(v.Confirmado(10.90, 0), AjustesDaVenda(v.s->contexto(), v.s->emissao), porta);
+    const DocumentoEmitido f = emissor.Emitir(v.Confirmado(10.90, 0), v.Ajustes(), porta);
     EXPECT_FALSE(f.sucesso);
     EXPECT_TRUE(f.erroGeracao);
     EXPECT_FALSE(f.erro.empty());
@@ -589,16 +613,12 @@
 // naming the final consumer.
 TEST(NFCeDaVenda, VendaEmDinheiroNoCaixaDeComprovantes) {
     VendaNFCe v;
-    auto &m = v.b.v();
-    const std::string pasta = v.b.pasta() + "/PDV/Comprovantes/Caixa1";
-    v.b.Sql("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 1, PDV_ABERTO = 'SIM', WEB = 0, "
-            "PASTA_XML_COMPROVANTES = '" +
-            pasta + "'");
+    const std::string pasta = v.ComprovantesEm("Comprovantes/Caixa1");
+    v.LigaWeb();
+    v.b.Sql("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 1, PDV_ABERTO = 'SIM'");
     v.b.contexto->principal.InstanciaFiscal = 0;
     v.b.contexto->principal.DataMovimento = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
-    m.WebAtivo = true;
     v.b.modulo().tbForma_Pgto = {{"DINHEIRO", 0, 0, 1, 0}};
-    fs::create_directories(v.b.pasta() + "/PDV/snd");
     // The stored row of the open coupon; its number, date and time match those set on the
     // session's coupon below.
     v.b.Sql("INSERT INTO CUPOM_TEMP (NUMERO, CCF, ECF, DATA, HORA, TOTALIZADO, PAGO1, PAGO2, PAGO3, "
@@ -639,7 +659,5 @@
     // document's path in place of an access key.
     EXPECT_EQ(q.inteiro("OFFLINE"), 2);
     EXPECT_EQ(q.texto("CHAVE_NFCE"), arquivo);
-    EXPECT_EQ(Ler(v.b.pasta() + "/PDV/snd/CP000001.xml"), xml);
-    EXPECT_NE(Ler(v.b.pasta() + "/PDV/snd/CP000001.xml.xml_adc").find("<codcli>000001</codcli>"),
-              std::string::npos);
-}
+    v.ConfereSaida(arquivo);
+}
